Utf8Length and Utf8Prefix decode the whole text into a list of code points before they answer. A length therefore costs memory that grows with the text, and a short prefix of a long text still pays for the part that is thrown away. Make both work without that intermediate list. Utf8Prefix should stop reading once it has its code points, and both should pass quickly over runs of plain ASCII, as IsValidUtf8 already does. This matters because character limits ask these questions on each keystroke. Results must stay as they are, including for malformed bytes.

Utf8Length is a single expression today: it calls DecodeUtf8 and returns the size of the vector. Utf8Prefix also calls DecodeUtf8, compares count with the size of the list, and then reads one byteIndex from it. In both cases a vector with one Utf8CodePoint per code point is built and dropped, although the caller gets only a number or a byte offset out of it. The need comes from that design: the walk over the text and the storing of its results are one function, so anyone who wants only the walk pays for the storage as well.

The cost falls in a sensitive place. The input field calls Utf8Length on its whole value for each typed code point when a character limit is set, and it calls Utf8Prefix with that limit when it trims a value. If somebody pastes a very long text into a field with a small limit, Utf8Prefix decodes all of it in order to keep the first few code points. The answer is correct, but the work depends on the size of the paste and not on the limit.

What I want is a walk that keeps two running numbers: how many code points it has passed and how many bytes they took. Given a limit on code points, that one walk serves both functions. Utf8Prefix passes count as the limit and takes the byte offset, while Utf8Length passes text.size() and takes the count. A text never holds more code points than bytes, so that second limit cannot end the walk early. I put the two numbers in a small local struct called Utf8Span, because returning one and writing the other through a pointer would read worse at both call sites.

The main risk is that two walks drift apart on malformed input. DecodeUtf8 holds the recovery rule in its own loop: when DecodeUtf8At returns 0, it records U+FFFD and advances by one byte. If I wrote that rule a second time for counting, a later change to one copy could make Utf8Length disagree with the size of DecodeUtf8's list. So I move the rule into a helper, StepUtf8, which returns the number of bytes to advance and always supplies a code point. DecodeUtf8 then pushes whatever the helper gives it, and the counting walk uses the same helper and ignores the code point.

There is a cheaper-looking alternative, which is to count the bytes that are not continuation bytes. It works for well-formed text but not under this file's contract, where a malformed byte counts as one code point. A stray 80 byte would count as nothing that way, whereas DecodeUtf8 gives it an entry of its own. Another option is to give DecodeUtf8 a limit parameter, but that alters a declared function and still builds a list that nobody reads. Stepping through DecodeUtf8At's verdicts keeps the meaning and needs no new public name.

IsValidUtf8 already has a quick way through plain ASCII: it copies eight bytes into a 64-bit integer and tests all their top bits with one mask. The counting walk benefits from the same test, since an ASCII byte is exactly one code point, and so eight such bytes advance both numbers by eight. I take the test out of IsValidUtf8 into IsAsciiBlock and call it from both places. The helper also carries the check that eight bytes remain, so neither caller can forget it. In IsValidUtf8 the order of decisions stays the same: block first, then a single ASCII byte, then the full decode.

The block step needs one guard in the counting walk that validation does not need. With a limit of 9 and ten ASCII letters, the first block takes the walk to 8 code points and 8 bytes. Only one more code point is allowed, so the walk must go on singly and stop at byte 9. I therefore take a block only when at least eight code points are still allowed. For Utf8Length this guard never gets in the way, because the remaining limit is always at least as large as the number of remaining bytes.

A mixed example is "a€b" with a count of 2. At present DecodeUtf8 produces three entries, starting at bytes 0, 1 and 4, and Utf8Prefix cuts at the byteIndex of the entry at index 2, which is 4. In the new walk, 'a' takes the totals to 1 code point and 1 byte, and the euro sign takes them to 2 code points and 4 bytes. The limit is then reached, so the walk ends with the same four bytes and never looks at 'b'.

For malformed input I take the two bytes C3 41. Today DecodeUtf8 records U+FFFD at offset 0 and 'A' at offset 1, so Utf8Length gives 2. Under the new walk StepUtf8 returns 1 for the refused C3 and then 1 for the 'A', and the count is again 2. A prefix of one code point is the single byte C3 both before and after, because Utf8Prefix copies source bytes and does not write the replacement character.

The ends of the range need no special branches. With a count of 0 the loop does not start, so the offset is 0 and the prefix is empty, which matches the present cut at the first entry's offset. An empty text gives a length of 0 and an empty prefix. When count is equal to or larger than the number of code points, the walk runs to text.size() and substr returns the whole text, so the present early return for that case is no longer needed. A very large count is harmless too, since the guard subtracts the running count from the limit and nothing is added to the limit.

The comment at the top of the file says that Utf8Length and Utf8Prefix count on DecodeUtf8's list, and that stops being true. I want it to say that they take the same steps without building the list, while keeping the point about malformed bytes. The comment about C3 41 moves along with the one-byte rule into StepUtf8, and the remark about byte order goes with the mask. No signature changes, so callers should see a difference only in time and memory.

Tests should pin the agreement between the functions more than any single number. For a set of texts, Utf8Length should equal the size of DecodeUtf8's list, and Utf8Prefix should end at the byteIndex of the first dropped entry for each count below that size. The set should include ASCII runs of 7, 8 and 9 bytes, a multi-byte sequence that straddles an eight-byte boundary, a stray continuation byte after a full block, and a truncated sequence at the end. Counts of 7, 8 and 9 on a longer ASCII text cover the limit guard.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8. DecodeUtf8At holds the rules for a well-formed sequence;
  * DecodeUtf8 and IsValidUtf8 walk a text with it, one replacing what it refuses, the other
- * stopping there. Utf8Length and Utf8Prefix count on DecodeUtf8's list, so a malformed byte counts
- * as one code point.
+ * stopping there. Utf8Length and Utf8Prefix take the same steps as DecodeUtf8 but build no list, so
+ * a malformed byte counts as one code point for them too.
  */
 #include "engine/ui/utf8.h"
 
@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many bytes IsAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a full block is left at text[i] (i <= size) and holds nothing but plain ASCII.
+bool IsAsciiBlock(std::string_view text, std::size_t i) {
+  if (text.size() - i < kAsciiBlock) return false;
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, text.data() + i, kAsciiBlock);
+  // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+  return (chunk & 0x8080808080808080ULL) == 0;
+}
+
+// Reads the code point at text[i] (i < size) into *out and returns how many bytes to advance. What
+// DecodeUtf8At refuses reads as U+FFFD.
+std::size_t StepUtf8(std::string_view text, std::size_t i, char32_t* out) {
+  const std::size_t len = DecodeUtf8At(text, i, out);
+  if (len != 0) return len;
+  // Only one byte is skipped, so C3 41 yields U+FFFD and then a plain 'A'.
+  *out = U'\uFFFD';
+  return 1;
+}
+
+// The start of a text, measured in code points and in bytes.
+struct Utf8Span {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first `limit` code points of text, or all of it if it has fewer.
+Utf8Span WalkUtf8(std::string_view text, std::size_t limit) {
+  Utf8Span span;
+  while (span.count < limit && span.bytes < text.size()) {
+    // An ASCII byte is one code point, so a block that fits the limit is passed in one step.
+    if (limit - span.count >= kAsciiBlock && IsAsciiBlock(text, span.bytes)) {
+      span.count += kAsciiBlock;
+      span.bytes += kAsciiBlock;
+      continue;
+    }
+    char32_t cp = 0;
+    span.bytes += StepUtf8(text, span.bytes, &cp);
+    ++span.count;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t* out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -55,15 +104,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8At(text, i, &cp);
-    if (len == 0) {
-      out.push_back({U'\uFFFD', i});
-      // Only one byte is skipped, so C3 41 yields U+FFFD and then a plain 'A'.
-      ++i;
-    } else {
-      out.push_back({cp, i});
-      i += len;
-    }
+    const std::size_t len = StepUtf8(text, i, &cp);
+    out.push_back({cp, i});
+    i += len;
   }
   return out;
 }
@@ -72,14 +115,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of plain ASCII, the bulk of the game's texts, eight bytes at a time.
-    if (text.size() - i >= 8) {
-      std::uint64_t chunk = 0;
-      std::memcpy(&chunk, text.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (IsAsciiBlock(text, i)) {
+      i += kAsciiBlock;
+      continue;
     }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -113,14 +151,15 @@
   }
 }
 
-std::size_t Utf8Length(std::string_view text) { return DecodeUtf8(text).size(); }
+std::size_t Utf8Length(std::string_view text) {
+  // No text has more code points than bytes, so this limit never cuts the walk short.
+  return WalkUtf8(text, text.size()).count;
+}
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
-  auto cps = DecodeUtf8(text);
-  if (count >= cps.size()) return std::string(text);
   // The cut falls where the first dropped code point starts: in "a€b" they start at 0, 1 and 4, so
-  // a count of 2 keeps four bytes.
-  return std::string(text.substr(0, cps[count].byteIndex));
+  // a count of 2 keeps four bytes. The walk ends there and leaves the rest unread.
+  return std::string(text.substr(0, WalkUtf8(text, count).bytes));
 }
 
 }  // namespace engine
